EveryEventReachesItsOwnOperationWithItsArguments promises more than it checks. It registers a single receiver, and for most events the log holds only the event's name, so a wrong document, object or definition would go unnoticed. Each light event is sent with one value of its flag, and undo is sent only with a null command. The test should show that each event it sends reaches two receivers in registration order, with the very arguments it was sent with. It should cover both flag values, a missing old definition and a non-null undo command.

The test sends the scene events to a CTolvekEventMachine one after the other and compares one log with a fixed list. The log comes from AllEvents, which overrides each of those events and pushes a short text for it. That does show whether an event ends up in the wrong operation, is sent twice or is not sent. The test's name also speaks of arguments, and there the evidence is thin.

In most overrides of AllEvents the parameters are not even named. OnObjectAdded pushes "ObjectAdded" whatever document and object arrive, and OnObjectAttributesChanged pushes its bare name although it receives a document, an object and the earlier attributes. Only values that turn into text easily are recorded: the light flag, the number of changed materials, the environment id, the content context, the gamma, and whether the old definition and the undo command are null. If the machine handed on a copy of the attributes instead of the caller's record, the log would look exactly the same.

The light flag is weaker than its comment claims. The comment says that an event passing on a fixed value would fail in one of the two calls, but those calls are two different events: OnLightAdded is sent with true and OnLightDeleted with false. A machine whose OnLightAdded always passed true would still produce "LightAdded1", and one whose OnLightDeleted always passed false would still produce "LightDeleted0". Each event has to be sent with both values before the comment becomes true.

Two optional pointers have the same kind of gap. OnUndo has a branch for a non-null command, yet the only call passes nullptr, so the text "Undo" is never produced. OnInstanceDefinitionModified is sent only with an old definition, so its null case is never exercised. A machine that always forwarded a null undo command would pass today.

The third gap is the number of receivers. CTolvekEventMachine is documented as handing every event to each registered receiver in registration order, and the comment at the top of the test file says the same. With one sink, an operation that reached only the first receiver would satisfy this test. Each event has its own function in the machine, so order across receivers shown for some events does not prove it for the others.

To check arguments I compare identity, not content. A default CUlvaneObjectAttributes looks like any other default one, so comparing fields would say little, and several of these types offer no comparison in what I know of them. The addresses are exact. I give the test a small table, ArgumentNames, that maps the address of each argument to a readable name. A receiver looks up what it got and writes that name, "null" for a null pointer, or "unknown" for an address the test never registered.

One alternative is to give AllEvents a typed pointer for each expected argument and put an EXPECT_EQ in each override. That spreads the expectations over the class and ties the receiver to a single set of arguments, which gets awkward as soon as the old definition is sent once and omitted once. With names in the log, the receiver only reports, and the whole expectation stays in one list in the test. A failure then also reads well, because gtest prints both logs.

Base classes need some care. The test creates a CUlvaneMeshObject, a CUlMpxBasicMaterial and a NamedTestCommand, while the events carry a CUlvaneObject, a CUlMpxContent and a CUlvaneCommand. The address of a base part may in principle differ from that of the complete object. I therefore have Add take the type explicitly, as in Add<CUlvaneObject>(object, "object"), so that the argument converts to the base before its address is taken. The stored address is then the same one that the override sees.

Identity by address is safe here because all the arguments live until the end of the test, so no copy can occupy the address of one of them. The environment id is the exception I make on purpose. It is a plain value, and its text already identifies it, so the log keeps writing that text next to the document's name. The material count stays beside the map's name as well, so none of the values recorded today is lost.

For the light dome I use a second mesh object. If the same object served both the object events and OnPalvio2LightDomeChanged, the log would call it "object" in both places. With its own name "lightDome", the entry says which of the two arrived. The event takes any CUlvaneObject, and the machine's job is only to pass it on, so a mesh is good enough.

For the order I register two AllEvents receivers that write into one shared log and prefix each entry with their names. Two separate logs would show that both heard everything, but not who heard it first. The expected list keeps one entry per call, and a short loop turns each into a "first:" entry followed by a "second:" entry. That way the list does not have to be written twice, and it still follows the order of the calls.

Take machine.OnLightAdded(doc, light, true). Today it yields the single entry "LightAdded1". Afterwards it yields "first:LightAdded(doc, light, true)" and then "second:LightAdded(doc, light, true)", and the following call with false yields the same pair ending in false. A machine that always passed true would write true in that second pair, and the comparison would fail. A receiver given a copy of the light would write "unknown" where "light" is expected.

Undo shows the pointer case. Today machine.OnUndo(nullptr) gives "UndoNull" and nothing else is sent. Afterwards machine.OnUndo(&command) gives "first:Undo(command)" and "second:Undo(command)", and the null call gives "first:Undo(null)" and "second:Undo(null)". OnInstanceDefinitionModified works alike, with "oldDefinition" as the last argument in one call and "null" in the other. Events without arguments write empty parentheses, as in "first:EndFrame()".

These checks should hold for the machine as it is. Its Dispatch is declared to take the pointer to the event and forwarding references for the arguments, so the caller's objects probably go through uncopied; the definitions of the single operations are worth a look to confirm that. The event for changed document data stays out, for the reason the comment above the test probably still gives. No other file has to change, and the only new header is <map>, for the table of names.

@@ -1,8 +1,10 @@
 // The event machine's fan-out: every event reaches every receiver in
-// registration order; receivers added or removed inside a dispatch; the
-// switch; the lifetime registration of CTolvekEventSink.
+// registration order, with the arguments it was sent with; receivers added
+// or removed inside a dispatch; the switch; the lifetime registration of
+// CTolvekEventSink.
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,59 +169,93 @@
                      1}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
-// Records the name of every event it receives.
+// The names under which AllEvents writes the arguments of a test. Arguments are told apart by
+// address, so neither a copy nor another object of the same type passes for the one sent.
+class ArgumentNames {
+ public:
+  // T is the type in which the events pass the argument, and is always given explicitly: an
+  // object of a derived class is then entered with the address that a receiver sees.
+  template <typename T>
+  void Add(const T& argument, const char* name) { m_names[&argument] = name; }
+  // "null" for a null pointer, "unknown" for an object that was not entered.
+  std::string Of(const void* argument) const {
+    if (!argument) return "null";
+    const auto found = m_names.find(argument);
+    return found == m_names.end() ? "unknown" : found->second;
+  }
+
+ private:
+  std::map<const void*, std::string> m_names;
+};
+
+// Writes "<name>:<event>(<arguments>)" for every event it receives.
 class AllEvents : public CTolvekEventSinkBase {
  public:
-  // One entry for each call, in order of arrival. Where an argument is easy to turn into text it
-  // is appended, so a wrong or swapped argument shows up as well as a wrong event.
-  Log heard;
-  void OnObjectAdded(CUlvaneDoc&, CUlvaneObject&) override { heard.push_back("ObjectAdded"); }
-  void OnObjectDeleted(CUlvaneDoc&, CUlvaneObject&) override { heard.push_back("ObjectDeleted"); }
-  void OnObjectModified(CUlvaneDoc&, CUlvaneObject&) override { heard.push_back("ObjectModified"); }
-  void OnLightAdded(CUlvaneDoc&, const CUlvaneLight&, bool fromObject) override {
-    // The digit tells where the light notice came from, 1 for the object and 0 otherwise.
-    heard.push_back(std::string("LightAdded") + (fromObject ? "1" : "0"));
-  }
-  void OnLightDeleted(CUlvaneDoc&, const CUlvaneLight&, bool fromObject) override {
-    heard.push_back(std::string("LightDeleted") + (fromObject ? "1" : "0"));
-  }
-  void OnLightModified(CUlvaneDoc&, const CUlvaneLight&) override { heard.push_back("LightModified"); }
-  void OnSunChanged(CUlvaneDoc&) override { heard.push_back("SunChanged"); }
-  void OnMaterialsChanged(CUlvaneDoc&, CTolvekMaterialIndexMap& changed) override {
-    // The number of entries in the map is appended, not the indices it holds.
-    heard.push_back("MaterialsChanged" + std::to_string(changed.GetCount()));
-  }
-  void OnTextureMappingModified(const KV_TextureMapping&) override { heard.push_back("TextureMappingModified"); }
-  void OnGroundPlaneChanged(CUlvaneDoc&, const CUlMpxGroundPlane&) override { heard.push_back("GroundPlaneChanged"); }
-  void OnEnvironmentChanged(CUlvaneDoc&, const KV_UUID& id) override {
-    heard.push_back("EnvironmentChanged" + KV_UuidToString(id));
-  }
-  void OnObjectAttributesChanged(CUlvaneDoc&, CUlvaneObject&, const CUlvaneObjectAttributes&) override {
-    heard.push_back("ObjectAttributesChanged");
-  }
-  void OnInstanceDefinitionModified(CUlvaneDoc&, const CUlvaneInstanceDefinition*, const KV_InstanceDefinition* old) override {
-    // The suffix appears only when the old definition arrives as a non-null pointer.
-    heard.push_back(std::string("InstanceDefinitionModified") + (old ? "old" : ""));
-  }
-  void OnInstanceDefinitionDeleted(CUlvaneDoc&, const CUlvaneInstanceDefinition*) override {
-    heard.push_back("InstanceDefinitionDeleted");
-  }
-  void OnRestartRequested() override { heard.push_back("RestartRequested"); }
-  void OnEndFrame() override { heard.push_back("EndFrame"); }
-  void OnCommandEnded(const CUlvaneCommand&) override { heard.push_back("CommandEnded"); }
-  void OnContentChanged(const CUlMpxContent&, int context) override {
-    heard.push_back("ContentChanged" + std::to_string(context));
-  }
-  // A null command is a valid argument here and gets a name of its own, so the test can tell that
+  // The receivers of a test share one log by reference, so it shows for every event which of
+  // them was called first.
+  AllEvents(std::string name, const ArgumentNames& arguments, Log& log)
+      : m_name(std::move(name)), m_arguments(arguments), m_log(log) {}
+  void OnObjectAdded(CUlvaneDoc& doc, CUlvaneObject& object) override { Heard("ObjectAdded", {Of(&doc), Of(&object)}); }
+  void OnObjectDeleted(CUlvaneDoc& doc, CUlvaneObject& object) override { Heard("ObjectDeleted", {Of(&doc), Of(&object)}); }
+  void OnObjectModified(CUlvaneDoc& doc, CUlvaneObject& object) override { Heard("ObjectModified", {Of(&doc), Of(&object)}); }
+  void OnLightAdded(CUlvaneDoc& doc, const CUlvaneLight& light, bool fromObject) override {
+    // The last argument tells where the light notice came from, true for the object.
+    Heard("LightAdded", {Of(&doc), Of(&light), fromObject ? "true" : "false"});
+  }
+  void OnLightDeleted(CUlvaneDoc& doc, const CUlvaneLight& light, bool fromObject) override {
+    Heard("LightDeleted", {Of(&doc), Of(&light), fromObject ? "true" : "false"});
+  }
+  void OnLightModified(CUlvaneDoc& doc, const CUlvaneLight& light) override { Heard("LightModified", {Of(&doc), Of(&light)}); }
+  void OnSunChanged(CUlvaneDoc& doc) override { Heard("SunChanged", {Of(&doc)}); }
+  void OnMaterialsChanged(CUlvaneDoc& doc, CTolvekMaterialIndexMap& changed) override {
+    // The number of entries in the map follows its name, not the indices it holds.
+    Heard("MaterialsChanged", {Of(&doc), Of(&changed), std::to_string(changed.GetCount())});
+  }
+  void OnTextureMappingModified(const KV_TextureMapping& mapping) override { Heard("TextureMappingModified", {Of(&mapping)}); }
+  void OnGroundPlaneChanged(CUlvaneDoc& doc, const CUlMpxGroundPlane& groundPlane) override {
+    Heard("GroundPlaneChanged", {Of(&doc), Of(&groundPlane)});
+  }
+  void OnEnvironmentChanged(CUlvaneDoc& doc, const KV_UUID& id) override {
+    // An id is a plain value, so its text stands for it and not its address.
+    Heard("EnvironmentChanged", {Of(&doc), KV_UuidToString(id)});
+  }
+  void OnObjectAttributesChanged(CUlvaneDoc& doc, CUlvaneObject& object, const CUlvaneObjectAttributes& before) override {
+    Heard("ObjectAttributesChanged", {Of(&doc), Of(&object), Of(&before)});
+  }
+  void OnInstanceDefinitionModified(CUlvaneDoc& doc, const CUlvaneInstanceDefinition* definition,
+                                    const KV_InstanceDefinition* old) override {
+    Heard("InstanceDefinitionModified", {Of(&doc), Of(definition), Of(old)});
+  }
+  void OnInstanceDefinitionDeleted(CUlvaneDoc& doc, const CUlvaneInstanceDefinition* definition) override {
+    Heard("InstanceDefinitionDeleted", {Of(&doc), Of(definition)});
+  }
+  void OnRestartRequested() override { Heard("RestartRequested"); }
+  void OnEndFrame() override { Heard("EndFrame"); }
+  void OnCommandEnded(const CUlvaneCommand& command) override { Heard("CommandEnded", {Of(&command)}); }
+  void OnContentChanged(const CUlMpxContent& content, int context) override {
+    Heard("ContentChanged", {Of(&content), std::to_string(context)});
+  }
+  // A null command is a valid argument here and is written as "null", so the test can tell that
   // null was passed through.
-  void OnUndo(const CUlvaneCommand* command) override { heard.push_back(command ? "Undo" : "UndoNull"); }
-  void OnPalvio2DocumentChanged() override { heard.push_back("Palvio2DocumentChanged"); }
-  void OnPalvio2ViewChanged(const KV_Viewport*) override { heard.push_back("Palvio2ViewChanged"); }
-  void OnPalvio2LightDomeChanged(const CUlvaneObject&) override { heard.push_back("Palvio2LightDomeChanged"); }
+  void OnUndo(const CUlvaneCommand* command) override { Heard("Undo", {Of(command)}); }
+  void OnPalvio2DocumentChanged() override { Heard("Palvio2DocumentChanged"); }
+  void OnPalvio2ViewChanged(const KV_Viewport* viewport) override { Heard("Palvio2ViewChanged", {Of(viewport)}); }
+  void OnPalvio2LightDomeChanged(const CUlvaneObject& lightDome) override { Heard("Palvio2LightDomeChanged", {Of(&lightDome)}); }
   // std::to_string writes six decimals, so 2.2 becomes 2.200000. The expected list makes its text
   // with the same call.
-  void OnLinearWorkflowChanged(double gamma) override { heard.push_back("LinearWorkflowChanged" + std::to_string(gamma)); }
-  void OnSkylightChanged() override { heard.push_back("SkylightChanged"); }
+  void OnLinearWorkflowChanged(double gamma) override { Heard("LinearWorkflowChanged", {std::to_string(gamma)}); }
+  void OnSkylightChanged() override { Heard("SkylightChanged"); }
+
+ private:
+  std::string Of(const void* argument) const { return m_arguments.Of(argument); }
+  void Heard(const char* event, const Log& arguments = {}) {
+    std::string entry = m_name + ":" + event + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) entry += (i ? ", " : "") + arguments[i];
+    m_log.push_back(entry + ")");
+  }
+  std::string m_name;
+  const ArgumentNames& m_arguments;
+  Log& m_log;
 };
 
 // (The change of the document's settings is left out: its settings object
@@ -228,10 +264,15 @@
   // This machine stands alone, without a plug-in, so nothing but the calls below can add to the
   // log.
   CTolvekEventMachine machine;
-  AllEvents sink;
-  machine.AddSink(&sink);
+  Log log;
+  ArgumentNames names;
+  // Two receivers, so an event that stopped after the first one or went round backwards fails.
+  AllEvents first("first", names, log), second("second", names, log);
+  machine.AddSink(&first);
+  machine.AddSink(&second);
   CUlvaneDoc& doc = *UlvaneApp().NewDocument();
-  CUlvaneMeshObject object;
+  // Two objects, so the log tells the light dome from the object of the other events.
+  CUlvaneMeshObject object, lightDome;
   CUlvaneLight light;
   CUlvaneObjectAttributes attributes;
   CUlvaneInstanceDefinition definition;
@@ -246,19 +287,35 @@
   NamedTestCommand command(L"TestEventMachineCommand");
   KV_Viewport viewport;
   const KV_UUID environment = KV_UuidFromString(L"0A0B0C0D-0000-4000-8000-000000000020");
+  names.Add<CUlvaneDoc>(doc, "doc");
+  names.Add<CUlvaneObject>(object, "object");
+  names.Add<CUlvaneObject>(lightDome, "lightDome");
+  names.Add<CUlvaneLight>(light, "light");
+  names.Add<CUlvaneObjectAttributes>(attributes, "attributes");
+  names.Add<CUlvaneInstanceDefinition>(definition, "definition");
+  names.Add<KV_InstanceDefinition>(oldDefinition, "oldDefinition");
+  names.Add<KV_TextureMapping>(mapping, "mapping");
+  names.Add<CUlMpxGroundPlane>(groundPlane, "groundPlane");
+  names.Add<CTolvekMaterialIndexMap>(materials, "materials");
+  names.Add<CUlMpxContent>(content, "content");
+  names.Add<CUlvaneCommand>(command, "command");
+  names.Add<KV_Viewport>(viewport, "viewport");
 
   machine.OnObjectModified(doc, object);
   machine.OnObjectAdded(doc, object);
   machine.OnObjectDeleted(doc, object);
-  // The flag is true here and false in the next call, so an event that passed on a fixed value
-  // would fail in one of them.
+  // Both events are sent with either value of the flag, so one that passed on a fixed value would
+  // fail in one of its two calls.
   machine.OnLightAdded(doc, light, true);
+  machine.OnLightAdded(doc, light, false);
+  machine.OnLightDeleted(doc, light, true);
   machine.OnLightDeleted(doc, light, false);
   machine.OnLightModified(doc, light);
   machine.OnSunChanged(doc);
   machine.OnMaterialsChanged(doc, materials);
   machine.OnTextureMappingModified(mapping);
   machine.OnInstanceDefinitionModified(doc, &definition, &oldDefinition);
+  machine.OnInstanceDefinitionModified(doc, &definition, nullptr);
   machine.OnInstanceDefinitionDeleted(doc, &definition);
   machine.OnRestartRequested();
   machine.OnGroundPlaneChanged(doc, groundPlane);
@@ -267,24 +324,36 @@
   machine.OnCommandEnded(command);
   machine.OnContentChanged(content, 2);
   machine.OnEndFrame();
+  machine.OnUndo(&command);
   machine.OnUndo(nullptr);
   machine.OnPalvio2DocumentChanged();
   machine.OnPalvio2ViewChanged(&viewport);
-  machine.OnPalvio2LightDomeChanged(object);
+  machine.OnPalvio2LightDomeChanged(lightDome);
   machine.OnLinearWorkflowChanged(2.2);
   machine.OnSkylightChanged();
 
   // The entries stand in the order of the calls above, so a new event needs its call and its entry
   // at the same position. Comparing the whole log finds an event sent to the wrong operation, sent
   // twice or not sent at all.
-  const Log expected = {"ObjectModified", "ObjectAdded", "ObjectDeleted", "LightAdded1", "LightDeleted0", "LightModified",
-                        "SunChanged", "MaterialsChanged2", "TextureMappingModified", "InstanceDefinitionModifiedold",
-                        "InstanceDefinitionDeleted", "RestartRequested", "GroundPlaneChanged",
-                        "EnvironmentChanged0A0B0C0D-0000-4000-8000-000000000020", "ObjectAttributesChanged", "CommandEnded",
-                        "ContentChanged2", "EndFrame", "UndoNull", "Palvio2DocumentChanged",
-                        "Palvio2ViewChanged", "Palvio2LightDomeChanged", "LinearWorkflowChanged" + std::to_string(2.2),
-                        "SkylightChanged"};
-  EXPECT_EQ(sink.heard, expected);
+  const Log events = {"ObjectModified(doc, object)", "ObjectAdded(doc, object)", "ObjectDeleted(doc, object)",
+                      "LightAdded(doc, light, true)", "LightAdded(doc, light, false)",
+                      "LightDeleted(doc, light, true)", "LightDeleted(doc, light, false)", "LightModified(doc, light)",
+                      "SunChanged(doc)", "MaterialsChanged(doc, materials, 2)", "TextureMappingModified(mapping)",
+                      "InstanceDefinitionModified(doc, definition, oldDefinition)",
+                      "InstanceDefinitionModified(doc, definition, null)", "InstanceDefinitionDeleted(doc, definition)",
+                      "RestartRequested()", "GroundPlaneChanged(doc, groundPlane)",
+                      "EnvironmentChanged(doc, 0A0B0C0D-0000-4000-8000-000000000020)",
+                      "ObjectAttributesChanged(doc, object, attributes)", "CommandEnded(command)",
+                      "ContentChanged(content, 2)", "EndFrame()", "Undo(command)", "Undo(null)",
+                      "Palvio2DocumentChanged()", "Palvio2ViewChanged(viewport)", "Palvio2LightDomeChanged(lightDome)",
+                      "LinearWorkflowChanged(" + std::to_string(2.2) + ")", "SkylightChanged()"};
+  // Every event is heard by both receivers, in registration order, before the next one is sent.
+  Log expected;
+  for (const std::string& event : events) {
+    expected.push_back("first:" + event);
+    expected.push_back("second:" + event);
+  }
+  EXPECT_EQ(log, expected);
   // The document came from the application object, which outlives this test, so it is reset here
   // to keep the document from later tests.
   UlvaneApp().Reset();
